The tuning record takes chances and the drop period exactly as they are written in the JSON. A designer who types 20 for dropChanceEachPeriod, meaning 20 percent, gets a chance of 20 without any message, and a dropPeriod of 0 or below is accepted just as silently. Chance fields in the loaded record should have to lie between 0 and 1, and dropPeriod should have to be greater than 0. A value that breaks its rule should give a warning naming the file, the field and the value, and the field should keep its default. Records passed to Override should stay unchecked.

LoadRecord starts from a CVarList that already holds the class defaults and then calls r.Read or r.ReadArray for each field. RecordReader deals with a field that is missing or of the wrong type: it logs a warning and leaves the default in place. It does not know what a number means, though, so any well-typed number goes straight into the record. For dropPeriod, dropChanceEachPeriod, bossSpecialAttackChance, defaultMissChance and defaultCriticalChance, that includes numbers that make no sense.

The likely mistake is one of units. A chance here is a fraction, as the default of 0.2 for dropChanceEachPeriod shows, but it is easy to write 20 and mean percent. A random roll against 20 would then probably succeed every time, which looks like a balance problem and not like a typo in the data. A dropPeriod of 0 is also suspicious, because a period that never advances can hardly be what drop timing expects. I have not checked how the drop code uses it, so I treat that only as a reason to reject the value early.

LoadRecord is the right place for the check. The level content code and the balance tool both take their numbers from CVarList::Get, so a check in either of them would protect only that one. Putting range rules into RecordReader would change a general reader for the sake of one record. A small helper next to LoadRecord keeps the rules beside the fields they apply to, and it can rely on the bool that Read returns.

I considered clamping instead of falling back to the default. Clamping 20 to 1 would turn an intended 20 percent into certainty, which is about the worst reading of the mistake, and a non-positive period has no natural nearest value to clamp to. Rejecting the whole record would be too harsh, because Get would then return nullptr over a single bad number. Keeping the default matches what RecordReader already does for a mistyped field, so one bad field costs only that field.

The helper, ReadChecked, reads into a local candidate and assigns it to the record only after the rule accepts it. If Read returns false, the helper returns at once, since the reader has already logged that case and a second warning would be noise. ReadChance and ReadPeriod wrap it with their rule and the wording of what was expected. Both ends of the chance range are valid: 0 switches something off and 1 makes it certain, and both are sensible tuning choices. For the period, 0 itself is refused.

Take a record with dropChanceEachPeriod set to 20. At present the loaded record holds 20 and nothing is logged about it. With the check, the warning reads "dropChanceEachPeriod is 20, expected a chance from 0 to 1; keeping 0.2" after the file name, and the record holds 0.2. With dropPeriod set to 0, the record holds 0 today, while afterwards it keeps the default of 5 and a similar warning appears. A value of 0.35 for the chance is stored unchanged and without a warning, both now and later.

I leave bossPercentAttackLostOnHit alone. Its name says percent while its default is 0.5, so I would want its unit confirmed before imposing a rule on it. Override also stays unchecked: it copies a record built in code, and the level content tests use it to supply their own tuning, so an extreme value there is probably deliberate. The comment at the top of the source should state both the load-time rule and this exception, because someone who sees a default in place of the number they typed will look there first.

A test should load a record with a chance above 1, one with a negative chance and one with a dropPeriod of 0, then check that the defaults survive and that LogCapture holds one warning for each bad field. It should also pin the boundaries, with chances of exactly 0 and 1 accepted silently. A missing chance field should still produce only the reader's own warning. Finally, an overridden record with a chance of 20 should come back from Get unchanged.

@@ -3,6 +3,8 @@
  * record and its read flag sit in one static state that Get, Reload and Override all work through.
  * That state owns what Get returns, so a pointer must not be kept across a Reload or Override.
  * Callers must also handle nullptr.
+ * A chance outside 0..1 or a drop period that is not above 0 is logged while loading, and the field
+ * keeps its default. A record given to Override is taken as it is.
  */
 #include "foundation/cvar_list.h"
 
@@ -26,6 +28,33 @@
   return state;
 }
 
+// Both ends are allowed: 0 means never and 1 means always.
+bool IsChance(float value) { return value >= 0 && value <= 1; }
+
+bool IsPeriod(float value) { return value > 0; }
+
+// Reads a number that must also pass `accept`. One that does not is logged with what was
+// `expected`, and `value` keeps the default it came with.
+void ReadChecked(RecordReader& r, const char* field, float& value, bool (*accept)(float), const char* expected) {
+  float candidate = value;
+  // The reader has already logged a field that is missing or of the wrong type.
+  if (!r.Read(field, candidate)) return;
+  if (!accept(candidate)) {
+    engine::Log::Warning("{0}: {1} is {2}, expected {3}; keeping {4}", r.fileName(), field, candidate, expected, value);
+    return;
+  }
+  value = candidate;
+}
+
+// Chances are fractions, so 20 percent is written 0.2 and not 20.
+void ReadChance(RecordReader& r, const char* field, float& value) {
+  ReadChecked(r, field, value, IsChance, "a chance from 0 to 1");
+}
+
+void ReadPeriod(RecordReader& r, const char* field, float& value) {
+  ReadChecked(r, field, value, IsPeriod, "a period above 0");
+}
+
 std::unique_ptr<CVarList> LoadRecord() {
   engine::JsonResource res = engine::Resources::LoadJson(CVarList::ASSET_NAME);
   // A missing resource gives nullptr without an error logged here; one that is present but
@@ -43,8 +72,8 @@
   r.Read("maxDropPerLevel", record->maxDropPerLevel);
   // Four entries, one for each index IndexFromGridWidth can return.
   r.ReadArray("noDropBeforeTime", record->noDropBeforeTime, 4);
-  r.Read("dropPeriod", record->dropPeriod);
-  r.Read("dropChanceEachPeriod", record->dropChanceEachPeriod);
+  ReadPeriod(r, "dropPeriod", record->dropPeriod);
+  ReadChance(r, "dropChanceEachPeriod", record->dropChanceEachPeriod);
   r.ReadArray("dropLifeTime", record->dropLifeTime, 4);
   r.Read("dropBlinkTime", record->dropBlinkTime);
   r.Read("gridNumberColor", record->gridNumberColor);
@@ -55,13 +84,13 @@
   r.Read("winAnimDelay", record->winAnimDelay);
   r.Read("winAnimGridLineColor", record->winAnimGridLineColor);
   r.Read("bossPercentAttackLostOnHit", record->bossPercentAttackLostOnHit);
-  r.Read("bossSpecialAttackChance", record->bossSpecialAttackChance);
+  ReadChance(r, "bossSpecialAttackChance", record->bossSpecialAttackChance);
   r.Read("specialProjectileDuration", record->specialProjectileDuration);
   r.Read("backgroundMonstersColor", record->backgroundMonstersColor);
   r.Read("backgroundMonstersScale", record->backgroundMonstersScale);
   r.Read("fontMonsterScale", record->fontMonsterScale);
-  r.Read("defaultMissChance", record->defaultMissChance);
-  r.Read("defaultCriticalChance", record->defaultCriticalChance);
+  ReadChance(r, "defaultMissChance", record->defaultMissChance);
+  ReadChance(r, "defaultCriticalChance", record->defaultCriticalChance);
   r.Read("chestMaxPenalty", record->chestMaxPenalty);
   r.Read("hoverAnimSpeed", record->hoverAnimSpeed);
   r.Read("hoverAnimAmplitude", record->hoverAnimAmplitude);
